From 10^18, `GroupedIntText` and `TwoDecimalText` switch to the general form, but the number-text tests check that switch only under the default marks. A formatter that wrote a fixed '.' there would pass, although users with a decimal comma would see the wrong text. Please check both functions under both decimal marks, just below 10^18 and from it on, for positive and negative values. A NUL decimal mark should be covered there too. When a row checked under both marks fails, the message should say which decimal mark was set. Keep the existing expectations.

The fixture comment says that `Marks(decimal, thousands)` sets the shared marks before each call. That is not true of the checks at 10^18. `GroupedIntTextFromTenTo18IsTheGeneralForm` never calls `Marks`, and neither does the `TwoDecimalText` check that expects `1E18`. Both run under whatever the fixture's reset leaves, which is '.' for the decimal mark and ',' for the thousands mark.

This matters because the general form contains a decimal mark. `GroupedIntText` of the int64 maximum is expected to be `9.22337203685478E18`, and the '.' in that text should come from the settings. Under the defaults, a '.' read from `FormatSettings` and a '.' written as a constant give the same characters. The test therefore cannot tell a correct formatter from one that ignores the user's locale from 10^18 on.

The `TwoDecimalText` check is weaker still. Its only value at the switch is 10^18 itself, and the expected `1E18` has no decimal mark at all. No choice of marks would make that value reveal a wrong one. A value with more significant digits is needed, and 1234567890123456789 serves well: at 15 significant digits it is `1.23456789012346E18` or `1,23456789012346E18`, depending on the mark.

Take the int64 maximum with a formatter that hard-codes '.'. Today it is formatted once, gives `9.22337203685478E18`, and passes. With a comma column it is formatted a second time after `Marks(u',', u'.')`. The expected text is then `9,22337203685478E18`, the faulty formatter still gives `9.22337203685478E18`, and the test fails as it should.

The fixture already has the right tool in `ExpectUnderBothDecimalMarks`, which formats each row under '.' and then under ','. It accepts only a function that takes an `Extended`, and `GroupedIntText` takes a `std::int64_t`. I make `MarkCase` and the helper templates over the value type, so that one loop serves both kinds of formatter. The compiler deduces the type from the function and the table, so a call to the helper reads as before. Only the table declarations have to name the type.

I considered passing a lambda that takes an `Extended` and calls `GroupedIntText` with its `ToInt64()`. That would leave the helper's signature alone, but every row would then also depend on a conversion that has nothing to do with the text under test. Repeating `Marks` and `EXPECT_EQ` by hand for each value is the other option, and it is how a second mark gets forgotten in the first place.

The switch has two sides and two signs, so the table for `GroupedIntText` starts one below it. 999999999999999999 and its negative should both still be grouped, and both without a sign. 10^18 and its negative should be `1E18` and `-1E18`. The negative value just below the limit is worth having because a comparison on the signed value instead of the magnitude could go wrong on that side alone.

`TwoDecimalText` gets its own test with the same boundary values. There the text just below the limit is `999999999999999999.00`, or `999999999999999999,00` under the comma, and the negative value keeps its sign. I expect these from the two-decimal format and from the limit of 10^18, not from reading the formatter's body. The existing `1E18` expectation moves into this table and is checked under both marks, so nothing is lost. It also sat oddly in a test about the full significand of 201/200.

A NUL decimal mark is the remaining special case. The present test shows that `TwoDecimalText` and `FloatText` write it for 3/2, but it does not reach the general form of `TwoDecimalText` or `GroupedIntText`. I add 1234567890123456789 for both. The expected text needs an explicit length because of the embedded NUL: one digit, the mark, fourteen digits and the three characters `E18` make 19 code units. The literal stays split after `\0`, so that the following digits are not read as part of the octal escape.

The failure output needs a small improvement as well. The trace shows the row number and the text for '.', whichever of the two expectations failed. For rows such as `1E18`, where both columns are equal, the message would show which marks were active only through the line number and the name `c.period` or `c.comma`. I add the decimal mark to each of the two expectations, and the row trace stays as it is.

The two existing tables for `TwoDecimalText` and `FloatText` need only the new type in their declarations, and their rows keep their values. The fixture comment has to change, since one test still relies on the defaults. It is the one with the 201/200 check, and that is fine because its subject is rounding. The comment now says what a test gets when it sets no marks, so relying on the defaults becomes a visible choice.

All of this stays in the tests, and the formatters keep their behaviour. I expect the new rows to pass, because the general form already follows the decimal mark in `FloatText`, and the other two functions are described as switching to that same form. What the tests now pin down is that this description holds under a decimal comma and under a NUL mark, and that the change of form happens at 10^18 for both signs.

@@ -15,26 +15,29 @@
 using Toolz::Text;
 using TestSupport::Quotient;
 
-// Number texts read the shared marks, which Marks(decimal, thousands) sets before each call.
+// Number texts read the shared marks, which Marks(decimal, thousands) sets. A test that sets none
+// runs under the defaults, '.' as the decimal mark and ',' as thousands.
 class NumberTexts : public TestSupport::HelperState {
  protected:
-  // A value and its text under the decimal marks '.' and ','.
+  // A value, of the type its formatter takes, and its text under the decimal marks '.' and ','.
+  template <typename Value>
   struct MarkCase {
-    Extended value;
+    Value value;
     const char16_t* period;
     const char16_t* comma;
   };
   // Each row is formatted twice: first with '.' as the decimal mark and ',' as thousands, then the
   // other way round.
-  template <std::size_t N>
-  static void ExpectUnderBothDecimalMarks(Text (*format)(Extended), const MarkCase (&cases)[N]) {
+  template <typename Value, std::size_t N>
+  static void ExpectUnderBothDecimalMarks(Text (*format)(Value),
+                                          const MarkCase<Value> (&cases)[N]) {
     for (std::size_t row = 0; row < N; ++row) {
-      const MarkCase& c = cases[row];
+      const MarkCase<Value>& c = cases[row];
       SCOPED_TRACE(::testing::Message() << "row " << row << ", " << TestSupport::Printable(c.period));
       Marks(u'.', u',');
-      EXPECT_EQ(format(c.value), c.period);
+      EXPECT_EQ(format(c.value), c.period) << "decimal mark '.'";
       Marks(u',', u'.');
-      EXPECT_EQ(format(c.value), c.comma);
+      EXPECT_EQ(format(c.value), c.comma) << "decimal mark ','";
     }
   }
 };
@@ -77,20 +80,27 @@
   EXPECT_EQ(Toolz::GroupedIntText(1920), u"1\u202f920");
 }
 
-// From 10^18 the text switches to the general form and keeps the sign.
+// From 10^18 in magnitude the text switches to the general form, which keeps the sign and writes
+// the decimal mark. One below that, the digits are still grouped and the sign is dropped.
 TEST_F(NumberTexts, GroupedIntTextFromTenTo18IsTheGeneralForm) {
-  EXPECT_EQ(Toolz::GroupedIntText(1000000000000000000LL), u"1E18");
-  EXPECT_EQ(Toolz::GroupedIntText(-1000000000000000000LL), u"-1E18");
-  // 9223372036854775807 rounded to 15 significant digits is 9.22337203685478, because the
-  // sixteenth digit, 5, rounds up.
-  EXPECT_EQ(Toolz::GroupedIntText(std::numeric_limits<std::int64_t>::max()), u"9.22337203685478E18");
-  EXPECT_EQ(Toolz::GroupedIntText(std::numeric_limits<std::int64_t>::min()), u"-9.22337203685478E18");
+  const MarkCase<std::int64_t> cases[] = {
+      {999999999999999999LL, u"999,999,999,999,999,999", u"999.999.999.999.999.999"},
+      {-999999999999999999LL, u"999,999,999,999,999,999", u"999.999.999.999.999.999"},
+      {1000000000000000000LL, u"1E18", u"1E18"},
+      {-1000000000000000000LL, u"-1E18", u"-1E18"},
+      {1234567890123456789LL, u"1.23456789012346E18", u"1,23456789012346E18"},
+      // 9223372036854775807 rounded to 15 significant digits is 9.22337203685478, because the
+      // sixteenth digit, 5, rounds up.
+      {std::numeric_limits<std::int64_t>::max(), u"9.22337203685478E18", u"9,22337203685478E18"},
+      {std::numeric_limits<std::int64_t>::min(), u"-9.22337203685478E18", u"-9,22337203685478E18"},
+  };
+  ExpectUnderBothDecimalMarks(Toolz::GroupedIntText, cases);
 }
 
 // The result has two decimals, rounded half up, with no grouping. The sign is dropped when the
 // rounded value is zero.
 TEST_F(NumberTexts, TwoDecimalTextOfRatios) {
-  const MarkCase cases[] = {
+  const MarkCase<Extended> cases[] = {
       {Quotient(1920, 1080), u"1.78", u"1,78"},
       {Quotient(1366, 768), u"1.78", u"1,78"},
       {Quotient(1280, 1024), u"1.25", u"1,25"},
@@ -124,15 +134,28 @@
   const Extended narrowed = Extended::FromBits(false, 0x3FFF, 0x80A3D70A3D70A000);
   EXPECT_EQ(Toolz::TwoDecimalText(narrowed), u"1.00");
   EXPECT_EQ(Toolz::TwoDecimalText(Quotient(201, 200)), u"1.01");
-  // TwoDecimalText also switches to the general form at 10^18.
-  EXPECT_EQ(Toolz::TwoDecimalText(Extended(1000000000000000000LL)), u"1E18");
+}
+
+// TwoDecimalText also switches to the general form at 10^18. One below that, in magnitude, the text
+// still has its two decimals. The sign is kept on both sides of the switch.
+TEST_F(NumberTexts, TwoDecimalTextFromTenTo18IsTheGeneralForm) {
+  const MarkCase<Extended> cases[] = {
+      {Extended(999999999999999999LL), u"999999999999999999.00", u"999999999999999999,00"},
+      {Extended(-999999999999999999LL), u"-999999999999999999.00", u"-999999999999999999,00"},
+      {Extended(1000000000000000000LL), u"1E18", u"1E18"},
+      {Extended(-1000000000000000000LL), u"-1E18", u"-1E18"},
+      {Extended(1234567890123456789LL), u"1.23456789012346E18", u"1,23456789012346E18"},
+      {Extended(std::numeric_limits<std::int64_t>::min()), u"-9.22337203685478E18",
+       u"-9,22337203685478E18"},
+  };
+  ExpectUnderBothDecimalMarks(Toolz::TwoDecimalText, cases);
 }
 
 // The general form uses at most 15 significant digits with trailing zeros dropped. It is plain
 // from 1E-4 up to below 1E15, for example 0.0001 against 1E-5, and exponent form outside that
 // range.
 TEST_F(NumberTexts, FloatTextGeneralForm) {
-  const MarkCase cases[] = {
+  const MarkCase<Extended> cases[] = {
       {Extended(0), u"0", u"0"},
       {Extended(9), u"9", u"9"},
       {Extended(-9), u"-9", u"-9"},
@@ -165,6 +188,10 @@
   // literal would end there.
   EXPECT_EQ(Toolz::TwoDecimalText(Quotient(3, 2)), Text(u"1\0" u"50", 4));
   EXPECT_EQ(Toolz::FloatText(Quotient(3, 2)), Text(u"1\0" u"5", 3));
+  // The general form that the other two texts take from 10^18 writes the NUL decimal mark as well.
+  const Text general(u"1\0" u"23456789012346E18", 19);
+  EXPECT_EQ(Toolz::TwoDecimalText(Extended(1234567890123456789LL)), general);
+  EXPECT_EQ(Toolz::GroupedIntText(1234567890123456789LL), general);
   // The thousands mark is NUL here, so no mark appears between the digit groups.
   EXPECT_EQ(Toolz::GroupedIntText(1234567), u"1234567");
 }
